Converting a font to WOFF2 holds the table data in memory three times while the compressor runs: the caller's font, one buffer per table, and the joined buffer that the compressor reads. For large fonts that is wasteful, because the per-table buffers serve only to be sorted and joined. ttf_to_woff2 should make just one uncompressed copy of the table data. Its checking, packing and file-writing stages, which now share one long function, should also be separate enough to read on their own. The WOFF2 bytes, the error texts and the order of the checks must stay as they are, and the caller's font must not be modified.

The present ttf_to_woff2 does everything in one body. It checks the signature, walks the table directory, sorts the tables, builds the directory entries, joins the table bytes, compresses them and writes the header. While it walks the directory it fills a FontTable per record, and `t.data.assign` copies that table's bytes out of the font. Later, `data.insert` copies the same bytes again into the joined buffer that goes to brotli_compress.

The local `tables` vector lives until the function returns, so the per-table copies are still allocated while the compressor works, although nothing reads their contents any more. That is the worst moment to hold them, because quality 11 with a window of 22 is a heavy Brotli setting that probably needs a good deal of working memory of its own. The font, the per-table buffers and the joined buffer all exist at the same time.

A small example shows the cost. Take a 100,000-byte font with ten tables and no gaps: the header and records take 12 + 160 = 172 bytes, which leaves 99,828 bytes of table data. Today the ten vectors hold 99,828 bytes and the joined buffer holds another 99,828, so 199,656 bytes exist on top of the input when compression starts. With a single copy it is 99,828 bytes plus ten small entries, each holding a tag and a view.

Overlapping records make the ratio worse. The directory check accepts table data that adds up to at most four times the file size, so a 1,000-byte file may legitimately describe 4,000 bytes. Today those 4,000 bytes are copied twice, which makes 8,000. After the change they are copied once. The limit itself, its comparison and its message stay exactly as they are; I only rename the counter from `copied` to `table_bytes`, because the directory walk no longer copies anything.

The per-table copies exist for two reasons. The sort needs something it can move around, and the head table needs one bit set without touching the caller's bytes. Neither reason needs owned storage. A tag with a string_view into the font sorts just as well, and the bit can be set in the joined buffer, which is a private copy anyway. So I introduce a small TableView with those two members and let the directory walk fill it with `font.substr(offset, length)`.

The substr call is safe because of the test just before it. `offset + length` is computed in 64 bits and compared with `font.size()`, so by the time the view is taken the range lies inside the font. A zero-length table whose offset equals the file size also works, since substr accepts a position equal to the size and returns an empty view. The views do not leave the conversion, and the font belongs to the caller for the whole call, so they cannot dangle.

I considered keeping FontTable and releasing each vector straight after its bytes are joined. That would shrink the peak during compression, but every byte would still be copied twice, and both full sets of buffers would still coexist at the start of the joining loop. Changing FontTable itself to hold a view is no option either: it is declared in the public header with a vector member, and other code may build one. So FontTable and woff2_table_order stay as they are, and the conversion sorts its views through the same order_key.

The sort must remain a stable sort. order_key gives 0 to every tag except glyf and loca, so most tables compare equal and only stability preserves their order in the file. With the comparison on order_key unchanged, cmap, loca, glyf, head still becomes cmap, head, glyf, loca. Sorting also gets cheaper to reason about, since moving an entry no longer involves a heap buffer, though that is a side benefit and not the aim.

The head bit needs the most care. Today the code tests the tag and a size of at least 18, then sets 0x08 in `t.data[16]` before joining. Once the tables are views, the write has to go to the joined buffer, at the position where head begins plus 16. So I record `data.size()` before the insertion. If a 500-byte cmap comes first and a 54-byte head follows, the recorded start is 500 and the byte to change is `data[516]`. A flags high byte of 0x00 there becomes 0x08, the same value at the same place in the compressor's input as today.

The size condition has to stay tied to the head table itself and not to the joined buffer. A malformed head of 17 bytes is left alone now and must be left alone afterwards; testing the joined size instead could set a bit in the last byte of that head. Keeping `t.data.size() >= 18` on the view preserves that boundary exactly.

For the structure, I split the body where it already has natural seams. read_tables keeps the signature and directory checks in their present order and returns either the sorted views or an error text. pack_tables takes the views and returns the directory entries, the joined bytes and the unpacked size. ttf_to_woff2 then passes on any error, compresses, and writes the file. Since the checks and their order are untouched, a given bad input still gets the message it gets now, which matters because the tests compare at least one of those texts, "table 'name' is outside the file".

Two values used to reach the later stages through shared locals. The joined buffer's capacity came from the running counter, so pack_tables sums the view sizes before it reserves, and the buffer is still allocated once at its full size. The table count came from `num_tables`; the size of the returned vector is the same number, because the walk adds exactly one entry per record or returns an error. That count was read from two bytes, so the cast to 16 bits in the header still loses nothing.

I deliberately leave the final size check where it is, after compression. The unpacked size is already known before compression, so refusing an oversized font earlier is tempting. It would, however, change which error comes back when the compressor fails on the same input, and the results are meant to stay put. The comment at the top of the source also has to change, because it describes tables being copied out and sorted with woff2_table_order.

A test should pin down that the output is unchanged: decompress the stream and check that the table bytes appear in sorted order, with only the head bit differing. It should place another table before head, so that a wrong starting position would show, and it should include a 17-byte head next to an 18-byte one. It should also compare the input buffer before and after the call. An overlapping directory at exactly four times the file size, and one just above it, would guard the renamed counter.

@@ -1,9 +1,10 @@
 /*
- * Turns an sfnt font held in memory into the bytes of a WOFF2 file. ttf_to_woff2 checks the
- * signature and the table directory, copies the tables out and sorts them with woff2_table_order.
- * It then fills two buffers in step, one with directory entries and one with table bytes, so both
- * follow the same table order. The header goes out after the compression because it carries the
- * final sizes. Bad input comes back as an error text.
+ * Turns an sfnt font held in memory into the bytes of a WOFF2 file, in three steps. read_tables
+ * checks the signature and the table directory and returns sorted views of the tables, which still
+ * lie in the caller's font. pack_tables fills two buffers in step, one with directory entries and
+ * one with table bytes, so both follow the same table order. ttf_to_woff2 compresses the table
+ * bytes and writes the file; the header goes out after the compression because it carries the final
+ * sizes. Bad input comes back as an error text.
  */
 #include "src/optimise/woff2.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "src/core/text.h"
 #include "src/optimise/codecs.h"
@@ -26,6 +28,21 @@
     "GDEF", "GPOS", "GSUB", "EBSC", "JSTF", "MATH", "CBDT", "CBLC", "COLR", "CPAL", "SVG ", "sbix", "acnt",
     "avar", "bdat", "bloc", "bsln", "cvar", "fdsc", "feat", "fmtx", "fvar", "gvar", "hsty", "just", "lcar",
     "mort", "morx", "opbd", "prop", "trak", "Zapf", "Silf", "Glat", "Gloc", "Feat", "Sill"};
+
+// One table of the input font. `data` points into the font itself, so it is valid only as long as
+// the memory the caller passed in.
+struct TableView {
+  std::array<char, 4> tag;
+  std::string_view data;
+};
+
+// The tables in the form the WOFF2 file needs: the directory entries, the table bytes joined in the
+// same order, and the size of the font once it is unpacked.
+struct PackedTables {
+  std::vector<std::uint8_t> directory;
+  std::vector<std::uint8_t> data;
+  std::uint64_t total_sfnt;
+};
 
 // Sort rank of a tag: glyf and loca get the two highest ranks, so they end up last and next to
 // each other, with loca after glyf. A nonzero rank also marks the two tables whose directory flags
@@ -62,11 +79,9 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::uint64_t pad4(std::uint64_t n) { return (n + 3) & ~std::uint64_t(3); }
 
-}  // namespace
-
-bool woff2_table_order(const FontTable& a, const FontTable& b) { return order_key(a.tag) < order_key(b.tag); }
-
-std::expected<std::vector<std::uint8_t>, std::string> ttf_to_woff2(std::string_view font) {
+// Checks the signature and the table directory and returns the tables in the order the WOFF2 file
+// stores them. The entries refer to the bytes of `font`; no table is copied here.
+std::expected<std::vector<TableView>, std::string> read_tables(std::string_view font) {
   if (font.size() < 4) return std::unexpected(std::string("file too short for an sfnt header"));
   const std::string_view sig = font.substr(0, 4);
   if (sig == "ttcf") return std::unexpected(std::string("font collections (.ttc) are not supported"));
@@ -78,44 +93,50 @@
   const std::size_t num_tables = (std::size_t(std::uint8_t(font[4])) << 8) | std::uint8_t(font[5]);
   if (num_tables == 0) return std::unexpected(std::string("font has no tables"));
 
-  std::vector<FontTable> tables;
+  std::vector<TableView> tables;
   tables.reserve(num_tables);
-  // Records may overlap; a directory whose tables add up to far more than the file is refused
-  // before it can make thousands of copies of the same bytes.
-  std::uint64_t copied = 0;
+  // Records may overlap; a directory whose tables add up to far more than the file is refused here,
+  // before pack_tables can copy the same bytes thousands of times.
+  std::uint64_t table_bytes = 0;
   for (std::size_t i = 0; i < num_tables; ++i) {
     // Record i ends at 12 + 16 * (i + 1): a 12-byte header, then 16 bytes per record. Checking
     // before the reads keeps them inside the file.
     if (font.size() < 12 + 16 * (i + 1)) return std::unexpected(std::string("truncated table directory"));
     const std::size_t rec = 12 + 16 * i;
-    FontTable t;
+    TableView t;
     std::memcpy(t.tag.data(), font.data() + rec, 4);
     const std::uint64_t offset = read_be32(font, rec + 8), length = read_be32(font, rec + 12);
     // Both values come from 32-bit fields and are added in 64 bits, so the sum can't wrap round
     // and slip past this test.
     if (offset + length > font.size())
       return std::unexpected(fmt::format("table '{}' is outside the file", tag_text(t.tag)));
-    copied += length;
-    if (copied > 4 * std::uint64_t(font.size()))
+    table_bytes += length;
+    if (table_bytes > 4 * std::uint64_t(font.size()))
       return std::unexpected(
-          fmt::format("tables overlap: {} bytes of table data in a {}-byte file", copied, font.size()));
-    t.data.assign(font.begin() + offset, font.begin() + offset + length);
-    tables.push_back(std::move(t));
+          fmt::format("tables overlap: {} bytes of table data in a {}-byte file", table_bytes, font.size()));
+    t.data = font.substr(offset, length);
+    tables.push_back(t);
   }
   // The stable sort keeps the file's order among tables of equal rank: cmap, loca, glyf, head
   // becomes cmap, head, glyf, loca.
-  std::stable_sort(tables.begin(), tables.end(), woff2_table_order);
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const TableView& a, const TableView& b) { return order_key(a.tag) < order_key(b.tag); });
+  return tables;
+}
+
+// Builds the directory entries and the joined table bytes, both in the order of `tables`. The
+// joined buffer is the one uncompressed copy of the table bytes, and the compressor reads it.
+PackedTables pack_tables(const std::vector<TableView>& tables) {
+  // The sizes are summed first, so the joined buffer is allocated once at its final size.
+  std::uint64_t table_bytes = 0;
+  for (const TableView& t : tables) table_bytes += t.data.size();
 
   std::vector<std::uint8_t> directory, data;
-  data.reserve(copied);
+  data.reserve(table_bytes);
   // Size of the unpacked font: the header and directory, then each table padded to 4 bytes. Ten
   // tables start it at 12 + 160 = 172.
-  std::uint64_t total_sfnt = 12 + 16 * std::uint64_t(num_tables);
-  for (auto& t : tables) {
-    // Sets bit 11 of the big-endian flags field at offset 16 of head, which marks the font as
-    // losslessly converted. The bit lies in the field's high byte, hence 0x08, and the change is
-    // made in the copy.
-    if (std::memcmp(t.tag.data(), "head", 4) == 0 && t.data.size() >= 18) t.data[16] |= 0x08;
+  std::uint64_t total_sfnt = 12 + 16 * std::uint64_t(tables.size());
+  for (const TableView& t : tables) {
     // 63 means "not in the known-tag table"; such a table has its four tag bytes written after the
     // flags byte.
     int index = 63;
@@ -131,9 +152,25 @@
     if (index == 63) directory.insert(directory.end(), t.tag.begin(), t.tag.end());
     put_base128(directory, static_cast<std::uint32_t>(t.data.size()));
     // Tables are joined without padding; the padding counts towards total_sfnt alone.
+    const std::size_t start = data.size();
     data.insert(data.end(), t.data.begin(), t.data.end());
+    // Sets bit 11 of the big-endian flags field at offset 16 of head, which marks the font as
+    // losslessly converted. The bit lies in the field's high byte, hence 0x08. The change is made
+    // in the joined bytes, because t.data is a view of the caller's font.
+    if (std::memcmp(t.tag.data(), "head", 4) == 0 && t.data.size() >= 18) data[start + 16] |= 0x08;
     total_sfnt += pad4(t.data.size());
   }
+  return {std::move(directory), std::move(data), total_sfnt};
+}
+
+}  // namespace
+
+bool woff2_table_order(const FontTable& a, const FontTable& b) { return order_key(a.tag) < order_key(b.tag); }
+
+std::expected<std::vector<std::uint8_t>, std::string> ttf_to_woff2(std::string_view font) {
+  const auto tables = read_tables(font);
+  if (!tables) return std::unexpected(tables.error());
+  const auto [directory, data, total_sfnt] = pack_tables(*tables);
   auto stream = brotli_compress(as_text(data), 11, 22, BrotliMode::Font);
   if (!stream) return std::unexpected(fmt::format("brotli: {}", stream.error()));
 
@@ -146,7 +183,7 @@
   out.insert(out.end(), {'w', 'O', 'F', '2'});
   out.insert(out.end(), font.begin(), font.begin() + 4);
   append_be32(out, static_cast<std::uint32_t>(length));
-  put16(out, static_cast<std::uint16_t>(num_tables));
+  put16(out, static_cast<std::uint16_t>(tables->size()));
   put16(out, 0);
   append_be32(out, static_cast<std::uint32_t>(total_sfnt));
   append_be32(out, static_cast<std::uint32_t>(stream->size()));
